Three functions decide separately which canvas is the root one: UiRect::screen_rect, screen_rect_of and canvas_sort_order. A layout query also decides it again at every canvas it climbs past, and it passes through mutually recursive functions at every object on the way, even objects that have no rectangle. A change to the rule could therefore leave drawing position and sort order disagreeing. Rework this so that the root canvas is defined in one place and settled once per query, and so that objects without a UiRect add no recursion. Every rectangle and sort order must stay exactly as it is today.

The idea of a root canvas appears in three forms here. UiRect::screen_rect tests for a Canvas on its own object and calls has_canvas_above to make sure no other canvas sits higher. screen_rect_of repeats the same two-part test for objects that have a canvas but no UiRect. canvas_sort_order climbs the whole chain and lets each canvas it finds overwrite the previous order, so the last one wins. All three mean the topmost canvas at or above the object, but nothing in the code ties them together.

That matters because callers combine the answers. The UI system uses screen_rect_of to test whether a pointer is inside a widget and canvas_sort_order to rank that widget. If someone changes the rule in one function and misses another, a widget can be laid out against one canvas and ordered by a different one. No such disagreement exists today, so this is a restructuring and not a bug fix.

The layout path is also harder to follow than it needs to be. screen_rect_of calls screen_rect, which calls parent_rect, which calls screen_rect_of on the parent. An object with no UiRect still goes through screen_rect_of and parent_rect just to pass its parent's rectangle on. Whenever the recursion meets a canvas, has_canvas_above climbs again until it finds another canvas or runs out of parents. That second climb stops at the next canvas, so the cost is modest, but the same question is asked once per canvas when one answer would serve the whole query.

I start with a single helper, root_canvas_of, which climbs from the object to the top and remembers the last object that has a Canvas, or returns null. One answer is enough for a query because every ancestor between the object and that root has the same root. The layout can therefore take the result as a parameter and never has to ask again. Returning the SceneObject and not the Canvas keeps the stopping test in the layout a plain pointer comparison.

The arithmetic moves unchanged into lay_out, which takes a UiRect and its parent's rectangle. area_of then climbs past objects without a UiRect in a loop, and it recurses only when it finds a UiRect that needs its parent's area first. It stops at the root canvas or past the topmost object and returns the screen in both cases. With a null root the comparison obj != root is true for any real object, so the case without a canvas needs no branch of its own.

I considered removing the recursion completely by collecting the UiRect pointers in a std::vector and laying them out from the top down. That would allocate memory on most calls, and these functions run for each widget during hit testing and drawing. Composing the anchors from the bottom up would avoid both the vector and the recursion, but it would regroup the float operations and could shift results in the last bits. One stack frame per nested rectangle is cheap, and it keeps the operations in their present order.

Take a 1000 by 500 screen and a root canvas holding a panel with default UiRect fields. Below the panel is a plain object without a UiRect, and below that is a button with default anchors and pivot and a sizeDelta of 40 by 20. Today the button asks the plain object, which asks the panel, which asks the canvas, and has_canvas_above then confirms that the canvas is the root. The panel comes out at (450, 200) with size 100 by 100, and the button at (480, 240) with size 40 by 20. With the new code root_canvas_of finds the canvas first, area_of steps over the plain object in its loop, and lay_out yields the same two rectangles.

For sort order, take a root canvas with sortOrder 5 and a nested canvas with sortOrder 9. For a widget in the nested canvas, the present loop sets order to 9 and then overwrites it with 5. The new version reads the order directly from the root canvas and also returns 5. An object with no canvas at or above it gets 0 both ways.

One detail needs care in UiRect::screen_rect. It must lay out the component it is called on, not whatever get_component<UiRect> returns for the object, because that lookup skips destroyed components and gives only the first match. So screen_rect passes *this to lay_out and calls area_of only for the parent. It also keeps the early return for a root canvas, whose own anchors and size are ignored.

Canvas lookups still happen afresh on every call, so a reparented object or a newly added canvas counts from the next query, as the header comment promises. That comment also describes the old recursion, in which each object asks its parent, so its last sentences have to describe the new order of work. No signature changes, so callers in the button, slider and rendering code are unaffected.

A test should pin down the cases where the root rule decides the result. A canvas nested under another with its own UiRect must be laid out by its anchors, and one without a UiRect must pass on its parent's area. A UiRect placed above the root canvas must have no influence on anything below that canvas. A chain without any canvas must still resolve against the screen. Checking canvas_sort_order on the same nested tree would confirm that layout and ordering agree on the root.

@@ -1,9 +1,9 @@
 /*
  * Works out where UI objects sit on screen and whether they show and take input, by walking each
  * object's parent chain on every call. Nothing is cached, so moves, reparenting and flag changes
- * count from the next call. Rectangles are resolved recursively: each object asks for its parent's
- * first, and the recursion ends at a root canvas or a parentless object, both of which yield the
- * screen.
+ * count from the next call. A rectangle query finds the object's root canvas once, then resolves
+ * each UiRect inside the next one above it. Objects without a UiRect are stepped over, and the
+ * climb ends at the root canvas or past the topmost object, both of which yield the screen.
  */
 #include "platform/ui/canvas.h"
 
@@ -33,39 +33,51 @@
   return {0, 0, static_cast<float>(sw), static_cast<float>(sh)};
 }
 
-bool has_canvas_above(const SceneObject& obj) {
-  for (const SceneObject* o = obj.parent(); o; o = o->parent())
-    if (o->get_component<Canvas>()) return true;
-  return false;
+// The topmost object with a canvas, from the object up; null when there is none. Layout and sort
+// order both take the root canvas from here, so they cannot disagree about it.
+const SceneObject* root_canvas_of(const SceneObject& obj) {
+  const SceneObject* root = nullptr;
+  for (const SceneObject* o = &obj; o; o = o->parent())
+    if (o->get_component<Canvas>()) root = o;
+  return root;
 }
 
-Rect parent_rect(const SceneObject& obj) {
-  return obj.parent() ? screen_rect_of(*obj.parent()) : screen(obj.world());
+// Places one rectangle inside its parent's, p.
+Rect lay_out(const UiRect& r, const Rect& p) {
+  const float ax0 = p.x + p.width * r.anchorMin.x, ay0 = p.y + p.height * r.anchorMin.y;
+  const float ax1 = p.x + p.width * r.anchorMax.x, ay1 = p.y + p.height * r.anchorMax.y;
+  // sizeDelta adds to the span between the anchors. In a 1000 by 500 parent at the origin, the
+  // default anchors meet at (500, 250), so the size is 100 by 100 and the result starts at (450,
+  // 200).
+  const float w = (ax1 - ax0) + r.sizeDelta.x, h = (ay1 - ay0) + r.sizeDelta.y;
+  const float px = ax0 + (ax1 - ax0) * r.pivot.x + r.anchoredPosition.x;
+  const float py = ay0 + (ay1 - ay0) * r.pivot.y + r.anchoredPosition.y;
+  return {px - w * r.pivot.x, py - h * r.pivot.y, w, h};
+}
+
+// The area of obj, given its root canvas (or null) and the screen. A null obj, the parent of a
+// topmost object, has the whole screen. Recurses once per UiRect, not once per object.
+Rect area_of(const SceneObject* obj, const SceneObject* root, const Rect& whole) {
+  for (; obj && obj != root; obj = obj->parent())
+    if (const UiRect* r = obj->get_component<UiRect>())
+      return lay_out(*r, area_of(obj->parent(), root, whole));
+  return whole;
 }
 
 }  // namespace
 
 Rect UiRect::screen_rect() const {
   const SceneObject& me = object();
+  const SceneObject* root = root_canvas_of(me);
+  const Rect whole = screen(me.world());
   // A root canvas ignores its own anchors and size; a canvas nested under another is laid out like
   // any other rectangle.
-  if (me.get_component<Canvas>() && !has_canvas_above(me)) return screen(me.world());
-  const Rect p = parent_rect(me);
-  const float ax0 = p.x + p.width * anchorMin.x, ay0 = p.y + p.height * anchorMin.y;
-  const float ax1 = p.x + p.width * anchorMax.x, ay1 = p.y + p.height * anchorMax.y;
-  // sizeDelta adds to the span between the anchors. In a 1000 by 500 parent at the origin, the
-  // default anchors meet at (500, 250), so the size is 100 by 100 and the result starts at (450,
-  // 200).
-  const float w = (ax1 - ax0) + sizeDelta.x, h = (ay1 - ay0) + sizeDelta.y;
-  const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-  const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  if (&me == root) return whole;
+  return lay_out(*this, area_of(me.parent(), root, whole));
 }
 
 Rect screen_rect_of(const SceneObject& obj) {
-  if (const UiRect* r = obj.get_component<UiRect>()) return r->screen_rect();
-  if (obj.get_component<Canvas>() && !has_canvas_above(obj)) return screen(obj.world());
-  return parent_rect(obj);
+  return area_of(&obj, root_canvas_of(obj), screen(obj.world()));
 }
 
 bool canvas_shown(const SceneObject& obj) {
@@ -92,12 +104,9 @@
 }
 
 int canvas_sort_order(const SceneObject& obj) {
-  int order = 0;
-  // Each canvas found higher up overwrites the last, so a nested canvas's own order has no effect
-  // here.
-  for (const SceneObject* o = &obj; o; o = o->parent())
-    if (const Canvas* c = o->get_component<Canvas>()) order = c->sortOrder;
-  return order;
+  // The root canvas alone decides, so a nested canvas's own order has no effect here.
+  const SceneObject* root = root_canvas_of(obj);
+  return root ? root->get_component<Canvas>()->sortOrder : 0;
 }
 
 }  // namespace wy
